The kill test for the user-file store accepts too much. After a kill it only requires each file to be whole and no older than what was read back before, so a save that the writer finished and reported could vanish unnoticed. The test should hold every file to the last save the writer reported, allowing one generation more only for the file whose save was next in turn. Saves that go into both copies of a two-copy type are not exercised under kills at all. They should be, including that the older copy holds a reported save.

The writer goes through the targets in order, writes the next generation of each with FileWrite, and sends one byte through the progress pipe after each successful save. The comment at the top of the test states what is demanded after a kill: a whole record of some generation, and never one older than what was read back before. That is weaker than what the writer's bytes allow, because each byte is a statement that a particular save is finished.

The gap comes from the choice of baseline. What was read back before is the state after the previous kill, so any progress made by the writer that has just been killed is optional. A store that returned 0 from FileWrite but sometimes left the previous record current would still satisfy the rule, provided that it never went back past the previous round. For user data, losing a save that was reported as done is the failure that matters most after a torn record.

Take the first round with seven bytes sent, and five targets. Targets 0 and 1 have then had two finished saves each, and targets 2, 3 and 4 one each. The baseline for all five is still -1. If target 0 read back as generation 1, the present rule would accept it, and even a failed read would pass, since a g below zero is only compared with a seen[i] of -1. Under the new rule target 0 must be generation 2, so both results fail.

In the same example target 2 is next in turn. Its second save may not have begun, may be half done, or may be finished with the kill landing before the write to the pipe. It may therefore hold generation 1 or 2, and nothing else. The other four have no such freedom, because the writer does not begin one save before it has sent the byte for the one before. This also makes the check cover the order of the saves across files, not only each file by itself.

To get the exact number, I read the pipe until it ends after waitpid returns. The parent closes its own writing end right after the fork, and the writer is dead by then, so the read loop ends at end of file and cannot block. Bytes already in the pipe survive the writer's death. The count starts from writes, the saves waited for before the kill, and adds what is left in the pipe.

The arithmetic goes into a small function, expectedAfter, which takes the number of reported saves, the target's index and the generation seen before. The quotient by the number of targets gives the full rounds, and the remainder decides which targets had one more save. When the killed writer reported no save of a target, the expected value is simply what was seen before, which keeps -1 for a target never written. When it did, the base is at least 0, matching a writer that starts counting from 0 when there is no record.

The -1 case needs the same care for the target in turn. If nothing was ever written and the first save finishes unreported, the file holds generation 1, not 0. That is why the permitted next generation is computed from the larger of the known value and 0, plus one. A writer killed while starting up reports nothing, so target 0 is in turn and the other targets must read exactly as before.

The exact rule depends on a save being in place when FileWrite returns. In the port, a whole-file write is renamed at once when the flushes are off, while with them on it may wait for up to a wall second and a kill can lose it. The test already calls fsSetSyncWrites(false), so the rule is sound here. I extend the comment above that call, because someone who turned the flushes on would otherwise meet failures that look like lost records and are not.

The second need is FILE_BOTH_COPIES. The store promises that a record written with this flag goes into both copies, one after the other, so that the older copy holds it too. The writer currently passes the bare t.type, so no kill ever falls inside such a save. There are more moments to hit in it than in an ordinary save, since two copies are replaced.

I give the writer a bothCopies parameter and turn the test body into killAndReadBack, with two tests calling it. The first keeps its present name and ordinary saves, and the second uses the flag. A copied test body would let the two drift apart, and mixing both kinds of save in one run would make the expectation for the older copy depend on which kind came last. The flag is meant for two-copy types, so the writer adds it only where FileCurrentCopy is not negative, and the one-copy targets keep their ordinary saves in between.

Reading the record through FileRead says nothing about the older copy, because FileRead opens the current one. FileReadNewest reaches the older copy only when the newest is unusable, which would mean damaging the drive, producing messages and moving files aside in the middle of the run. So readOlderCopy takes the name that FileUnitName gives for the current copy, swaps the copy digit before the extension, and reads the record through the port. The unit path keeps the port's name mapping in play, which matters for FILE_COM. The check for a torn pattern moves into generationOf so that both readers judge a record the same way.

The older copy may only be held to a save reported by the writer that has just been killed. Suppose one kill lands when the current copy has generation 6 and the older one still has 5. The test then sees 6, and if the next writer dies before reporting a save of that target, the older copy rightly still holds 5. The saved field of Expected guards this case. Once a save is reported, both copies hold it, and only the target in turn may have a copy one generation ahead.

The existing expectations remain beside the new ones. The test for a lost record still follows directly, and its message names a different kind of failure than a missing reported save. The new messages about the current record include the number of reported saves, so together with the trace of the kill and the target such a failure can be worked out by hand.

The cost is a second run of the same kill loop, plus reading the rest of the pipe and, in the second test, a few whole records per kill. Both tests make their own temporary folder, so they can run side by side. What they pin down together is that a reported save survives a kill, that at most one unreported save appears, and that a save into both copies really reaches both.

@@ -1,6 +1,8 @@
-// A writer process is killed at random points while it writes user files; after every kill each
-// file must read back as a whole record of some generation it wrote, never a torn one, and never
-// older than what was read back before.
+// A writer process is killed at random points while it writes user files, one after the other,
+// telling each finished save. After every kill each file must read back as a whole record, never
+// a torn one, of the last generation told (or, with none told, the one read back before); only
+// the file whose save was next in turn may hold the generation after it. A told save into both
+// copies must be in the older copy too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -42,17 +44,40 @@
   return r;
 }
 
+// The generation a record names; `torn` when the record is not that generation's as a whole.
+int64_t generationOf(int type, const Bytes& r, bool& torn) {
+  uint32_t g = 0;
+  std::memcpy(&g, r.data(), 4);
+  torn = r != generation(type, g, r.size());
+  return g;
+}
+
 // Reads a target: the generation, or -1 when no record has been written.
 int64_t readGeneration(const Target& t, bool& torn) {
   Bytes r(rt::FileRecordSize(t.type));
   if (rt::FileRead(t.type, t.number, r.data()) != 0) return -1;
-  uint32_t g = 0;
-  std::memcpy(&g, r.data(), 4);
-  torn = r != generation(t.type, g, r.size());
-  return g;
-}
-
-[[noreturn]] void writer(int progress) {
+  return generationOf(t.type, r, torn);
+}
+
+// Reads the copy of a two-copy target that is not the current one, leaving the drive as it is:
+// the generation, or -1 when the copy is missing or short.
+int64_t readOlderCopy(const Target& t, bool& torn) {
+  std::string name = rt::FileUnitName(t.type, t.number);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return -1;
+  name[dot - 1] = rt::FileCurrentCopy(t.type) == 0 ? '1' : '0';
+  const int file = rt::fsOpen(name.c_str(), rt::FS_O_RDONLY, 0);
+  if (file < 0) return -1;
+  Bytes r(rt::FileRecordSize(t.type));
+  const int size = static_cast<int>(r.size());
+  const int got = rt::fsRead(file, r.data(), size);
+  rt::fsClose(file);
+  return got == size ? generationOf(t.type, r, torn) : -1;
+}
+
+// Saves the targets in turn, each time the next generation, and tells each finished save with one
+// byte. With `bothCopies` the two-copy types are saved into both copies.
+[[noreturn]] void writer(int progress, bool bothCopies) {
   rt::FileStoreReset();
   rt::FileInit();
   std::array<uint32_t, kTargets.size()> g{};
@@ -64,7 +89,9 @@
     for (std::size_t i = 0; i < kTargets.size(); ++i) {
       const Target& t = kTargets[i];
       const Bytes r = generation(t.type, ++g[i], rt::FileRecordSize(t.type));
-      if (rt::FileWrite(t.type, t.number, r.data()) != 0) _exit(3);
+      uint32_t type = static_cast<uint32_t>(t.type);
+      if (bothCopies && rt::FileCurrentCopy(t.type) >= 0) type |= rt::FILE_BOTH_COPIES;
+      if (rt::FileWrite(type, t.number, r.data()) != 0) _exit(3);
       if (::write(progress, "w", 1) != 1) _exit(4);
     }
   }
@@ -73,7 +100,23 @@
 
 std::vector<std::string> messages;
 
-TEST(FileStoreKill, EveryFileReadsBackAsAWholeOldOrNewRecord) {
+// What a target must hold after a kill.
+struct Expected {
+  int64_t known;  // the last generation told, or the one read back before when none was told
+  bool saved;     // the killed writer told a save of this target
+  bool inTurn;    // its save came next: it may be finished without having been told
+};
+
+// The writer saves the targets in turn, so the number of saves it told gives the generation each
+// one has reached from `seen`, the one read back before the writer started.
+Expected expectedAfter(int told, std::size_t target, int64_t seen) {
+  constexpr int kCount = static_cast<int>(kTargets.size());
+  const int i = static_cast<int>(target);
+  const int saves = told / kCount + (i < told % kCount ? 1 : 0);
+  return {saves > 0 ? std::max<int64_t>(seen, 0) + saves : seen, saves > 0, i == told % kCount};
+}
+
+void killAndReadBack(bool bothCopies) {
   const fs::path root = testsupport::FreshTempDir("navsim-kill");
   const fs::path drive = root / "drive";
   rt::fsReset();
@@ -83,6 +126,7 @@
   rt::fsSetMessageHook([](const char* line) { messages.emplace_back(line); });
   // A killed process leaves the host's file cache as it was: what protects the records here is
   // the write-then-rename order, not the flush to the disk (which guards against a power cut).
+  // The saves told are held to exactly only because, with the flushes off, none waits for one.
   rt::fsSetSyncWrites(false);
 
   const unsigned seed = std::random_device{}();
@@ -99,7 +143,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      writer(fds[1]);
+      writer(fds[1], bothCopies);
     }
     ::close(fds[1]);
     // Let the writer get some writes done (none: it dies while starting up), then kill it a
@@ -112,6 +156,9 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // The pipe still holds what the writer told after the saves waited for, then it ends.
+    int told = writes;
+    while (::read(fds[0], &c, 1) == 1) ++told;
     ::close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
 
@@ -124,6 +171,21 @@
       bool torn = false;
       const int64_t g = readGeneration(kTargets[i], torn);
       EXPECT_FALSE(torn);
+      const Expected want = expectedAfter(told, i, seen[i]);
+      if (want.inTurn && g != want.known) {
+        EXPECT_EQ(g, std::max<int64_t>(want.known, 0) + 1)
+            << "neither the last save told nor the one after it; saves told: " << told;
+      } else {
+        EXPECT_EQ(g, want.known) << "not the last save told; saves told: " << told;
+      }
+      // Without a save told by this writer the older copy may still lack one cut short earlier.
+      if (bothCopies && want.saved && rt::FileCurrentCopy(kTargets[i].type) >= 0) {
+        bool olderTorn = false;
+        const int64_t older = readOlderCopy(kTargets[i], olderTorn);
+        EXPECT_FALSE(olderTorn) << "the older copy is torn";
+        EXPECT_GE(older, want.known) << "the older copy lacks a save told";
+        EXPECT_LE(older, want.known + (want.inTurn ? 1 : 0)) << "the older copy is too new";
+      }
       if (g < 0) {
         EXPECT_EQ(seen[i], -1) << "a written record was lost";
         continue;
@@ -145,4 +207,8 @@
   fs::remove_all(root);
 }
 
+TEST(FileStoreKill, EveryFileReadsBackAsAWholeOldOrNewRecord) { killAndReadBack(false); }
+
+TEST(FileStoreKill, ASaveIntoBothCopiesReachesTheOlderCopyToo) { killAndReadBack(true); }
+
 }  // namespace
